On Windows, the OS layer fails on files in deep folders. Once a full path reaches MAX_PATH characters, it can be reported as missing, and listing its folder, opening, creating, replacing, removing or identifying it fails, even though the disk holds it happily. The same should work there as with short paths, including relative names and network shares. Paths below the limit must behave as today. The module's own path should also come back when it is longer than 4096 characters, and in ordinary form instead of with a `\\?\` prefix wherever both name the same file.

The path functions here all build their argument the same way: `osWideText(osNativePath(path))` goes straight to `GetFileAttributesW`, `CreateFileW`, `_wopen`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. In that ordinary form, the Windows file functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The exception is a process that is declared long-path aware on a system where the matching setting is on. This code can live inside a plug-in, so the host decides that declaration and I can't rely on it.

The failure is misleading, because each function reports it as its normal negative answer. `osPathKind` turns `INVALID_FILE_ATTRIBUTES` into `OsPathKind::Missing`, `osListFolder` returns false, and `osOpenFile` returns null. A file that exists therefore looks as if it isn't there. A user only needs a deeply nested folder to reach this, because the limit applies to the whole path and not to one name.

Windows offers a documented way out that needs no cooperation from the host: a path starting with `\\?\` skips the ordinary parsing and may be about 32767 characters long. The price is that the system no longer interprets such a path. It must be absolute, `.` and `..` parts are not resolved, and a share has to be written as `\\?\UNC\server\share`. Simply gluing the prefix onto the existing string would break relative names and anything with `..` in it.

So I make the path absolute first with `GetFullPathNameW`, which works on the text alone and applies the same rules the system applies to an ordinary path. It starts from the current folder, resolves the dot parts and drops trailing dots and spaces. A small `fullPath` helper starts with a buffer of MAX_PATH characters and grows it when the call reports a larger size. It asks again in a loop because another thread may change the current folder between two calls, and it resizes to one more than the reported size, so each round really grows.

The conversion goes into one helper, `systemPath`, which takes the UTF-8 path and returns what the system should receive. I don't put it into `osWideText`, tempting as that is, because that function also converts plain text: the message boxes pass their text and caption through it, and the plug-in test host gives its result to `LoadLibraryW`. A prefix appearing there would be wrong for text and a surprise for those callers.

Short paths keep their present form exactly. `systemPath` returns the native string untouched when both it and its absolute form are shorter than MAX_PATH. I compare both because a short relative name can still be too long once the current folder is added, while a long string full of `..` parts can shrink when resolved. Prefixing every path would be simpler, but it would change how short ones are parsed for no gain.

Some inputs have to pass through as they stand. An empty conversion stays empty, so the existing checks for an empty string in `osListFolder`, `osFileIdentity` and `osOpenFile` keep their meaning. A path that already begins with `\\?\` or `\\.\` is returned unchanged. If the absolute form turns out to be a device name, the native string is also returned, so a device isn't renamed into a file; if `GetFullPathNameW` fails, the system call gets the native string and reports its own error.

Take a file whose absolute path has 300 characters and starts with `C:\`. Today `osPathKind` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `Missing`. With the new helper the call receives `\\?\C:\` and the rest, 304 characters, and can answer `File`. For a 300-character path on a share, the leading two backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

`osListFolder` needs a little care because it appends `\*` before asking. A folder path of 258 characters is itself within the limit, but its pattern has 260 and is refused today. I pass the whole pattern to `systemPath`, so the limit is checked on the string that the system really sees. The asterisk survives the absolute conversion, and `FindFirstFileW` still treats it as a wildcard behind the prefix.

In `osReplaceFile` I build both converted paths as named strings before calling `MoveFileExW`. Each side is converted on its own, so a short source and a long target can be mixed. The call to `GetLastError` then follows the failed move with no string destructor running in between, which keeps the `errno` mapping honest. For `osCreateNewFile`, `_wopen` should pass the name on to the system unchanged, so the prefix works there too and its `errno` reporting stays as it is.

`osModuleFilePath` belongs to the same problem. Its buffer holds `kPathCapacity`, that is 4096, characters, and a path that fills it gives an empty result. I let the buffer double up to 32768, which is three more attempts and covers the longest path the system handles. The first attempt is still 4096, so an ordinary module costs one call as before, and a failure still gives an empty string.

The module path has a second wrinkle. `GetModuleFileNameW` returns the form the loader was given, and a host that loads a plug-in from a deep folder probably has to use `\\?\`. Code that then builds on this path with `..` or forward slashes would meet the unparsed rules. Since the file functions now add the prefix themselves when it is needed, the ordinary form is the better result: `\\?\C:\Sets\synth.dll` comes back as `C:\Sets\synth.dll`.

Removing that prefix is only safe when both forms name the same file. A folder called `Sets.` can exist behind `\\?\`, but the ordinary form would lose its final dot. `plainPath` therefore strips the prefix only before a drive or a share, and keeps the result only if `fullPath` gives it back unchanged. A volume name behind `\\?\` has no drive letter followed by a colon, so it stays as it is. This is a visible change for a caller of `osModuleFilePath`, though only for modules loaded by the prefixed form.

Tests should create a nested folder whose absolute path passes 260 characters and run the whole round there: create, reopen, list, identify, replace and remove. Paths of exactly 259 and 260 characters pin the boundary, and a relative name containing `..` shows that resolution happens before the prefix is added. Building the folder itself needs prefixed calls in the test, because nothing in this change makes folders. A name component longer than the file system allows must still fail, as the prefix doesn't lift that limit.

@@ -40,6 +40,63 @@
     return text;
 }
 
+// The longest path the system handles in any form, its terminator included.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// What makes the system take a path unparsed, and so longer than MAX_PATH; a network share has its own.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// path made absolute by the system's own rules: begun at the current folder when it is relative, "." and
+// ".." parts resolved, dots and spaces at the end dropped. No file is examined. Empty on a failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < capacity) return std::wstring(buffer.data(), length);
+        // Too small: length is the size needed now. Another thread may change the current folder before
+        // the next call, so that one is checked the same way.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// path (UTF-8, either separator) as the system's file functions take it. One that reaches MAX_PATH, as
+// given or once absolute, gets the long form, which must be absolute and resolved; any other path
+// stays as it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring native = osWideText(osNativePath(path));
+    if (native.empty() || startsWith(native, kLongPrefix) || startsWith(native, kDevicePrefix)) return native;
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminator.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+    if (full.empty() || startsWith(full, kDevicePrefix)) return native;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// path without its long prefix where the ordinary form names the same file; else path as it is.
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (startsWith(path, kLongSharePrefix)) {
+        plain = L"\\\\" + path.substr(std::wcslen(kLongSharePrefix));
+    } else if (startsWith(path, kLongPrefix)) {
+        plain = path.substr(std::wcslen(kLongPrefix));
+        // Only a drive can stand without the prefix; a volume's name cannot.
+        if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+    } else {
+        return path;
+    }
+    // An unparsed name may end in a dot or a space, which the ordinary form would lose.
+    return fullPath(plain) == plain ? plain : path;
+}
+
 }  // namespace
 
 std::wstring osWideText(const std::string& text) {
@@ -59,11 +116,15 @@
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&osModuleFilePath), &module)) return {};
     // The wide form: a folder named outside the ANSI code page (a user name, say) keeps its letters.
-    std::vector<wchar_t> buffer(kPathCapacity, L'\0');
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), kPathCapacity);
-    // 0 is a failure; a full buffer means the name was cut.
-    if (length == 0 || length >= kPathCapacity) return {};
-    return osUtf8Text(std::wstring(buffer.data(), length));
+    for (DWORD capacity = kPathCapacity; capacity <= kLongPathCapacity; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), capacity);
+        // 0 is a failure; a full buffer means the name was cut, and a larger one is tried.
+        if (length == 0) return {};
+        // The name has the form the module was loaded by, which may be the long one.
+        if (length < capacity) return osUtf8Text(plainPath(std::wstring(buffer.data(), length)));
+    }
+    return {};
 }
 
 std::string osAnsiName(const std::string& name) {
@@ -86,7 +147,8 @@
 
 bool osListFolder(const std::string& folder, std::vector<OsFolderEntry>& entries) {
     // The wide interface: the ANSI one would give '?' for letters outside the code page.
-    const std::wstring pattern = osWideText(osNativePath(folder) + "\\*");
+    // The pattern is converted whole, since its two letters count towards the length limit.
+    const std::wstring pattern = systemPath(folder + "\\*");
     if (pattern.empty()) return false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -139,7 +201,7 @@
 }
 
 OsPathKind osPathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(osWideText(osNativePath(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return OsPathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OsPathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return OsPathKind::Other;
@@ -147,7 +209,7 @@
 }
 
 bool osFileIdentity(const std::string& path, OsFileIdentity& identity) {
-    const std::wstring native = osWideText(osNativePath(path));
+    const std::wstring native = systemPath(path);
     if (native.empty()) return false;
     // Opening a folder needs the backup-semantics flag; no access right is asked for, only its identity.
     HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -163,7 +225,7 @@
 }
 
 FILE* osCreateNewFile(const std::string& path) {
-    const int fd = _wopen(osWideText(osNativePath(path)).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "wb");
@@ -204,14 +266,16 @@
 }  // namespace
 
 bool osReplaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(osWideText(osNativePath(from)).c_str(), osWideText(osNativePath(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    // Named, so that nothing runs between a failed move and the reading of its error.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     errno = errnoFromSystemError(GetLastError());
     return false;
 }
 
-bool osRemoveFile(const std::string& path) { return DeleteFileW(osWideText(osNativePath(path)).c_str()) != 0; }
+bool osRemoveFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 void osSleepMs(int milliseconds) {
     if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
@@ -246,8 +310,8 @@
 
 FILE* osOpenFile(const std::string& path, const char* mode) {
     if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return nullptr;
-    // The wide interface: paths are UTF-8 (see osWideText).
-    const std::wstring native = osWideText(osNativePath(path));
+    // The wide interface: paths are UTF-8 (see osWideText) and may be longer than MAX_PATH.
+    const std::wstring native = systemPath(path);
     if (native.empty()) return nullptr;
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool reading = mode[0] == 'r';
